The LoadingBar tests do more work per presented frame than their checks need. Each swap reads back the full 640 x 480 frame, even in tests that look at no pixel, and the rows are turned top first only for the pixel lookup to turn them back. Make frame capture cheaper: read frames back just where pixels are checked, without the row reversal. Keep all the colour checks unchanged.

The cost sits in the swap hook. keepFrame calls offline::readFrame with its default row order, which is top row first, while GL delivers rows bottom first. So every captured frame has its rows turned over on the way into lastFrame, a buffer of 921600 bytes. pixel() takes GL window coordinates with the origin at the bottom left, so it undoes that turn with 479 - y. The two reversals cancel out, and the first one touches the whole frame in order to serve a handful of lookups.

The second waste is where the hook is installed. The LoadingBar fixture sets it in SetUp, so a test built on the fixture pays for a readback at each swap whether or not it ever calls pixel(). Tests that only look at the GL state or at the frame counter and clock probably have no use for lastFrame at all. The virtual clock advances by swaps and sleeps, so a readback costs real time without showing up in clockMicroseconds.

For the first part, readFrame already offers RowOrder::BottomFirst, and its header says that this order saves a turn. Using it in keepFrame means that pixel() can index with y directly. For the second part, I install the hook at the start of DrawsClearColourOutlineAndFill, before its first drawLoadingBar call. A second fixture for pixel tests would also work, but it would rename the test for the sake of one line. Reading back only the few pixels that are checked would save more, but the test would then need its own GL reads inside the hook, and the simple pixel() helper would be lost. TearDown keeps clearing the hook before it destroys the window, which is harmless when no hook was set.

The storage order and the index have to change together. Today pixel(5, 5) reads stored row 474, at byte 910095. With bottom-first storage it reads row 5, at byte 9615, and both are the same point on the screen. For pixel(320, 235), the bottom edge of the outline, the stored row goes from 244 to 235. The existing checks guard this pairing: if only one side changed, that lookup would land on GL row 244, between the bottom edge at 235 and the top edge at 254, and the outline colour would not be found there. The corner check alone would not notice, because the clear colour probably fills the opposite corner too.

No new check is needed, since the expected colours, coordinates and tolerances stay as they are and already pin the result. One side effect is that this test no longer passes through the top-first path of readFrame. Its subject is the loading bar rather than the readback, but it is worth confirming that the row turn has coverage elsewhere. The comments on keepFrame, pixel() and the fixture also describe the old arrangement, so they have to follow the code.

@@ -19,23 +19,23 @@
 
 std::vector<unsigned char> lastFrame(640 * 480 * 3);
 
-// Installed as the swap hook, so lastFrame always holds the most recently presented frame; pixel()
-// therefore reads what the last drawLoadingBar call swapped out, and the argument is ignored.
+// The swap hook for tests that read pixels: while it is installed, lastFrame holds the most
+// recently presented frame, so pixel() reads what the last drawLoadingBar call swapped out. The
+// argument is ignored. Bottom row first is GL's own order, which spares turning every frame over.
 void keepFrame(uint64_t)
 {
-    offline::readFrame(lastFrame.data());
+    offline::readFrame(lastFrame.data(), offline::RowOrder::BottomFirst);
 }
 
 struct Rgb {
     int r, g, b;
 };
 
-// x, y in GL window coordinates (origin bottom left); the frame is stored top row first.
+// x, y in GL window coordinates (origin bottom left); the frame is stored bottom row first too.
 Rgb pixel(int x, int y)
 {
-    // Rows are flipped because the buffer starts at the top: pixel(5, 5) reads stored row 474, at
-    // byte (474 * 640 + 5) * 3.
-    const unsigned char* p = &lastFrame[((479 - y) * 640 + x) * 3];
+    // The stored row is y itself: pixel(5, 5) reads stored row 5, at byte (5 * 640 + 5) * 3.
+    const unsigned char* p = &lastFrame[(y * 640 + x) * 3];
     return {p[0], p[1], p[2]};
 }
 
@@ -49,15 +49,15 @@
 }
 
 // The offline back end is reset before the shared window is made, so counters and hooks from
-// earlier tests do not carry over; TearDown removes the hook before destroying the window so
-// nothing else is copied into lastFrame.
+// earlier tests do not carry over. Reading a frame back is the dear part of a swap, so a test that
+// calls pixel() installs keepFrame itself and the others go without; TearDown removes the hook
+// before destroying the window so nothing else is copied into lastFrame.
 class LoadingBar : public ::testing::Test {
 protected:
     void SetUp() override
     {
         offline::reset();
         ASSERT_TRUE(glWindow->create("test", 640, 480, 32, false));
-        offline::setSwapHook(keepFrame);
     }
     void TearDown() override
     {
@@ -280,6 +280,8 @@
 
 TEST_F(LoadingBar, DrawsClearColourOutlineAndFill)
 {
+    // Installed before the first bar, so that pixel() has its frame to read.
+    offline::setSwapHook(keepFrame);
     drawLoadingBar(40);
     expectColor(pixel(5, 5), clearColor, 1, "clear colour in the corner");
     expectColor(pixel(320, 235), outlineColor, 2, "bottom edge of the outline");
